The tests show that an unsafe Referer, header or audio URL is kept out of the player's command line with a warning. They do not show the opposite for values that only just qualify. A value of the longest allowed length, or one with the first character past the C1 controls, should be shown to reach the command line unchanged and without a warning, so that overly strict filtering gets noticed.

build_mpv_args checks three outside values before they become options: the Referer, each header field and the audio URL. The contract of is_safe_mpv_arg is 1 to 2048 bytes, with no control character other than TAB, no DEL and no C1 control. As the comment above the first test says, the third test looks at single arguments together with the logged warning, so it covers the refusing side. The two tables call is_safe_mpv_arg and is_mpv_problem_line directly, so they say nothing about which string build_mpv_args hands to the check.

That leaves room for a quiet mistake. Suppose build_mpv_args checked the finished option instead of the value. A Referer of exactly 2048 bytes would then be measured as 2059 bytes, because "--referrer=" adds 11, and it would be dropped although the value is allowed. The existing rows that expect a bad Referer or header to disappear still pass in that situation, and so does a direct check of is_safe_mpv_arg. The user would simply get a stream that is refused for lack of its Referer.

I want a separate test for the accepted side rather than more rows in the test for unsafe values. That test is about dropped values and their warning, whereas here the expected list of warnings is empty, and mixing both would blur what a failing row means. The new table has a request and the one option expected from it. It takes each of the three values at 2048 bytes and then each with U+00A0, which is the first character after the C1 controls. LogCapture is created per case, so a warning from one row cannot leak into the next.

Two examples show what the rows pin down. The text "A: " filled with 'x' to 2048 bytes has to come back as "--http-header-fields-append=" followed by the same 2048 bytes, with no Warn message under "MPV". A Referer ending in the bytes c2 a0 has to come back as "--referrer=" plus those bytes, also in silence. U+009F, encoded as c2 9f, is still a C1 control, so a comparison that is off by one at that end would show up here. I compare the messages with an empty vector instead of calling empty(), because a failure then prints the unexpected warning.

The expectations rest on the header's contract, which says that unsafe Referer, header and audio values are left out, so the limit applies to the value itself. I leave the user agent and the rest of the list out of these checks, since they have nothing to do with the limits. The overview comment counts the tests up to the third and then moves on to the two tables, so it has to mention the fourth as well. The production code needs no change for this.

@@ -17,8 +17,9 @@
 // Feeds build_mpv_args a launch request, a player record and a profile and compares the strings it
 // returns; no player is started. The request supplies the outside values, the record the channel
 // name and playback settings, the profile the output options. One test pins a whole list, the next
-// its tail, the third single arguments together with the logged warning. Two tables then check
-// is_safe_mpv_arg and is_mpv_problem_line directly.
+// its tail, the third single arguments together with the logged warning, the fourth values that are
+// only just allowed and log none. Two tables then check is_safe_mpv_arg and is_mpv_problem_line
+// directly.
 TEST(MpvArgs, WindowsLineIsExactForAnOnlineStreamWithEveryExtra) {
   MpvProcess record;
   // Nothing else is set on the record, so the expected --volume=50, --mute=no and --loop=inf also
@@ -133,6 +134,39 @@
   }
 }
 
+TEST(MpvArgs, OutsideValuesAtTheLimitsPassWithoutAWarning) {
+  struct Case {
+    const char* name;
+    MpvLaunchRequest req;
+    std::string arg;
+  };
+  // 2048 bytes is the longest value allowed. The limit is on the value alone: the option name in
+  // front of it must not push it over.
+  const auto fill = [](std::string text) {
+    text.resize(2048, 'x');
+    return text;
+  };
+  const std::string url = fill("https://a/");
+  const std::string header = fill("A: ");
+  // U+00A0 (c2 a0) is the first character after the C1 controls.
+  const std::vector<Case> cases = {
+      {"Referer of 2048 bytes", {.source = "s", .referer = url}, "--referrer=" + url},
+      {"header of 2048 bytes", {.source = "s", .headers = {header}}, "--http-header-fields-append=" + header},
+      {"audio URL of 2048 bytes", {.source = "s", .audio_url = url}, "--audio-file=" + url},
+      {"Referer with U+00A0", {.source = "s", .referer = "https://a/\xc2\xa0"}, "--referrer=https://a/\xc2\xa0"},
+      {"header with U+00A0", {.source = "s", .headers = {"A: \xc2\xa0"}},
+       "--http-header-fields-append=A: \xc2\xa0"},
+      {"audio URL with U+00A0", {.source = "s", .audio_url = "https://a/\xc2\xa0"}, "--audio-file=https://a/\xc2\xa0"},
+  };
+  for (const auto& c : cases) {
+    LogCapture logs;
+    MpvProcess record;
+    auto a = build_mpv_args(c.req, record, windows_mpv_profile());
+    EXPECT_NE(std::find(a.begin(), a.end(), c.arg), a.end()) << c.name;
+    EXPECT_EQ(logs.messages(log::Level::Warn, "MPV"), std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(MpvArgs, SafeArgumentTable) {
   struct Case {
     // A std::string can hold a NUL inside: the length 5 keeps 'n', 'u', 'l', NUL and 'x', where a
